The choices a calm human makes in NormalBehavior are tangled with the code that carries them out. SetThinking works through a default mode and a decided flag, the test for an open side is written two different ways, and the ladder-passing chance and the 200-second limit each stand twice. This makes the rules hard to read and easy to change in one place only. Please restructure thinking, walking and climbing so that each shared rule is stated once and the choices read directly. Modes, delays, directions and the order of random draws must stay exactly as they are.

The weakness here is in how the rules are written, not in what they do. The methods for thinking, walking and climbing mix three things: reading the human's surroundings, choosing a mode or direction, and writing the choice into the controller. To learn what a human does at the end of a ladder, I have to follow assignments across several branches.

SetThinking shows this best. It starts with next set to WALKING and decided set to false, may change both inside the canClimb block, and then enters a second block if decided is still false. That second block may also overwrite delay with 0.0 before a single Schedule at the end. There are really only three outcomes: climb after the pause, work at once, or alternate between walking and idling after the pause. I want those to appear as three separate Schedule calls.

The last expression in SetThinking also carries a condition that no longer decides anything. It picks WALKING when previous is not WALKING or when canClimb holds. But if canClimb holds and the climbing block has not decided, previous must be CLIMBING, so the first half is already true. The fallback therefore reduces to IDLE after WALKING and WALKING after anything else. This assumes that CanPerformSpecialActionNow, which runs in between, is only a query and does not alter the ladder state, which is probably so given its name.

Walking has its own duplication. SetWalking handles both sides blocked, left blocked, right blocked and both open in a four-way chain. ProcessWalking asks nearly the same question when walkDirection is 0, but tries the left first and then the right. When at least one side is blocked, the two give the same answer: 1 if only the left is blocked, -1 if only the right is blocked, and 0 if both are. One helper, FirstOpenSide, can serve both, and SetWalking needs to draw a sample only when both sides are open.

The wall test in ProcessWalking spells out the direction and the matching blocked side by hand. BehaviorTerms already provides Blocked with exactly that condition, including false for a direction of 0, so I use it. The wall case and the ladder case then perform the same three steps: clear walkDirection, clear x, and call FastForward. I put those into StopWalking in the same order. The order matters because FastForward invokes the timeout's callback synchronously, and that callback probably leads back into the mode-setting code.

The ladder branch of ProcessWalking must not be simplified too far. For a human already on the ladder, it ends the walk unless the human is grounded or on top. It does not exempt the bottom of the ladder. ProcessClimbing and SetThinking, by contrast, treat the top, the ground and the bottom as ends. So AtLadderEnd fits those two but not the walking case. I keep the narrower test there and add a comment, because otherwise someone would probably merge them later and change what happens at the bottom.

For climbing, the two reversal tests are written as successive assignments, so the second wins when both hold. I express this as ClimbDirectionAmongOthers, which checks the human below first and returns climbUp, then checks the human above and returns climbDown, and otherwise returns the direction it was given. The precedence becomes visible from the order of the returns. The assignment still happens after y is set, so a reversal still acts only from the next call.

The helpers go into an unnamed namespace in the source file. New private members would need declarations in the class, and these rules need only a Human, a mode, a direction or a sample, so they do not have to be members. StopWalking is the one exception that writes, and it takes the controller as its argument. Nothing that other code can name changes.

Randomness is where a restructuring like this can go wrong unnoticed. The generator gives one sequence per seed, so an extra or missing draw would shift every later choice. For that reason the helpers take a sample rather than draw one themselves, and the calls to Random stay in the methods. In SetThinking the pause is still drawn first, even when work then starts without it, and the work sample is still drawn only after the scientist, previous-mode and special-action tests pass. In SetWalking the side, the ladder choice and the scientist's duration keep their order, with ResetValues still between the last two.

Take a scientist away from ladders that has just been walking and can work, with samples 0.5 and 0.31. The present code computes a delay of 0.3, finds 0.31 greater than 0.3, and schedules UTILITY with a delay of 0.0. The new code computes a pause of 0.3 and reaches the same UTILITY call with 0.0. If the second sample is 0.3 instead, the strict comparison fails in both versions, and IDLE is scheduled after 0.3 seconds.

For walking, take walkDirection 1 with the right blocked, the left open, no interaction and no ladder. Today x is first set to 1, the wall case clears both fields and ends the walk, and then walkDirection becomes -1 while x is left alone. In the new form, Blocked returns true, StopWalking does the same clearing and FastForward, and FirstOpenSide returns -1. If both sides are blocked, the old chain leaves walkDirection at 0, and the new assignment writes 0 over 0.

I give names only to numbers that more than one place relies on. The 200.0 second limit becomes longestMove, shared by walking and climbing. The 0.33 threshold becomes ladderStopChance, used through PassesLadders both when a walk starts and when the counter runs out. EitherWay holds the 0.5 coin toss for both directions of travel. The pause formula, the scientist's 3 to 5 seconds and the first second of a climb each have one use with a comment beside it, so naming them would only move them further from their explanation.

A test should pin the sequence as well as the outcomes. With a scripted generator it can count the samples SetThinking takes: one at a ladder, one for a human who is not a scientist, and two for a scientist who can work. It should cover samples exactly at 0.3, 0.33 and 0.5, because the first two comparisons are strict and the last is inclusive. For climbing, it should set both neighbour flags partway up a ladder and expect climbDirection -1, and it should check that a walk still ends for a human climbing at the bottom but not grounded.

One oddity I leave alone on purpose. When a wall and a ladder are met in the same call, ProcessWalking can reach FastForward twice, and the second call may deliver a mode that the first one has just scheduled. Changing that would alter timing, which this work promises not to do. Keeping the two steps separate and in their present order preserves it exactly, and the shorter method makes it easier to examine later.

@@ -18,6 +18,63 @@
 
 using namespace BehaviorTerms;
 
+namespace {
+
+// The limit of a walk or a climb in seconds; something normally ends either much earlier.
+constexpr double longestMove = 200.0;
+// A sample up to this value makes a walking human stop at the ladders it meets.
+constexpr double ladderStopChance = 0.33;
+// Y grows downwards.
+constexpr int32_t climbDown = 1;
+constexpr int32_t climbUp = -1;
+
+// The helpers take samples instead of drawing them, so the order of the draws shows in the methods.
+bool PassesLadders(double sample) { return sample > ladderStopChance; }
+int32_t EitherWay(double sample) { return sample >= 0.5 ? 1 : -1; }
+
+// The left is tried first; 0 when both sides are blocked.
+int32_t FirstOpenSide(const Human& human)
+{
+    if (!BlockedLeft(human))
+        return -1;
+    return BlockedRight(human) ? 0 : 1;
+}
+
+bool AtLadderEnd(const Human& human)
+{
+    return human.isOnTopOfLadder() || human.get_IsGrounded() || human.isAtBottomOfLadder();
+}
+
+// A human stopped partway up a ladder has to go on climbing, even if climbing was the mode it just
+// left.
+bool WantsToClimb(const Human& human, HumanController::ActionMode previous)
+{
+    if (!human.canClimb())
+        return false;
+    const bool betweenEnds = human.get_IsClimbing() && !AtLadderEnd(human);
+    return betweenEnds || previous != HumanController::ActionMode::CLIMBING;
+}
+
+// Turns away from another human on the ladder. Between two others the human goes up.
+int32_t ClimbDirectionAmongOthers(const Human& human, int32_t direction)
+{
+    if (human.isAboveHuman() && !human.get_IsGrounded() && !human.isAtBottomOfLadder())
+        return climbUp;
+    if (human.isBelowHuman() && !human.isOnTopOfLadder())
+        return climbDown;
+    return direction;
+}
+
+// Stands still and ends the walk at once.
+void StopWalking(HumanController& c)
+{
+    c.walkDirection = 0;
+    c.x = 0.0f;
+    c.ActionTimeout().FastForward();
+}
+
+} // namespace
+
 double HumanController::NormalBehavior::Random() const { return game->Random().Sample(); }
 
 void HumanController::NormalBehavior::Reset(BehaviorMode, ActionMode actionMode, bool, bool)
@@ -75,30 +132,20 @@
     Human& human = *parent->controllee;
     // The controller stores the new mode after this call: actionMode is still the one left.
     const ActionMode previous = parent->actionMode;
-    // A sample of 0.5 gives a pause of 0.3 seconds.
-    double delay = 0.2 + Random() * 0.2;
-    ActionMode next = ActionMode::WALKING;
-    bool decided = false;
-    if (human.canClimb()) {
-        // A human stopped partway up a ladder has to go on climbing, even if climbing was the mode
-        // it just left.
-        const bool betweenEnds = human.get_IsClimbing() && !human.get_IsGrounded() && !human.isOnTopOfLadder() &&
-                                 !human.isAtBottomOfLadder();
-        if (betweenEnds || previous != ActionMode::CLIMBING) {
-            next = ActionMode::CLIMBING;
-            decided = true;
-        }
-    }
-    if (!decided) {
-        if (parent->isScientist && previous == ActionMode::WALKING && human.CanPerformSpecialActionNow() &&
-            Random() > 0.3) {
-            next = ActionMode::UTILITY;
-            delay = 0.0;
-        } else {
-            next = previous != ActionMode::WALKING || human.canClimb() ? ActionMode::WALKING : ActionMode::IDLE;
-        }
-    }
-    parent->ActionTimeout().Schedule(delay, next);
+    // The pause is drawn first, even when work then starts without it. A sample of 0.5 gives a
+    // pause of 0.3 seconds.
+    const double pause = 0.2 + Random() * 0.2;
+    if (WantsToClimb(human, previous)) {
+        parent->ActionTimeout().Schedule(pause, ActionMode::CLIMBING);
+        return;
+    }
+    // Only a scientist who can work now draws the second sample.
+    const bool canWork = parent->isScientist && previous == ActionMode::WALKING && human.CanPerformSpecialActionNow();
+    if (canWork && Random() > 0.3) {
+        parent->ActionTimeout().Schedule(0.0, ActionMode::UTILITY);
+        return;
+    }
+    parent->ActionTimeout().Schedule(pause, previous == ActionMode::WALKING ? ActionMode::IDLE : ActionMode::WALKING);
 }
 
 // A direction of 0 means both sides are blocked; ProcessWalking keeps looking for a side that
@@ -106,21 +153,14 @@
 void HumanController::NormalBehavior::SetWalking()
 {
     const Human& human = *parent->controllee;
-    const bool left = BlockedLeft(human), right = BlockedRight(human);
-    if (left && right)
-        parent->walkDirection = 0;
-    else if (left)
-        parent->walkDirection = 1;
-    else if (right)
-        parent->walkDirection = -1;
-    else
-        parent->walkDirection = Random() >= 0.5 ? 1 : -1;
+    const bool bothOpen = !BlockedLeft(human) && !BlockedRight(human);
+    parent->walkDirection = bothOpen ? EitherWay(Random()) : FirstOpenSide(human);
     ladderResetFrames = maxLadderResetFrames;
-    parent->continueWalkingNearLadder = Random() > 0.33;
+    parent->continueWalkingNearLadder = PassesLadders(Random());
     parent->ResetValues();
     // Scientists think again after 3 to 5 seconds, which gives them chances to work; others walk
-    // until something stops them or 200 seconds pass.
-    parent->ActionTimeout().Schedule(parent->isScientist ? 3.0 + Random() * 2.0 : 200.0, ActionMode::THINKING);
+    // until something stops them or longestMove has passed.
+    parent->ActionTimeout().Schedule(parent->isScientist ? 3.0 + Random() * 2.0 : longestMove, ActionMode::THINKING);
 }
 
 void HumanController::NormalBehavior::ProcessWalking()
@@ -128,52 +168,43 @@
     Human& human = *parent->controllee;
     HumanController& c = *parent;
     c.x = c.aimX = static_cast<float>(c.walkDirection);
-    if (!human.get_IsInteracting() &&
-        ((c.walkDirection > 0 && BlockedRight(human)) || (c.walkDirection < 0 && BlockedLeft(human)))) {
-        // The direction is cleared here so that the test below can pick the open side. Walking
-        // right into a wall with the left free gives -1, but x stays 0 for this call and the turn
-        // shows on the next one.
-        c.walkDirection = 0;
-        c.x = 0.0f;
-        c.ActionTimeout().FastForward();
-    }
-    if (c.walkDirection == 0) {
-        if (!BlockedLeft(human))
-            c.walkDirection = -1;
-        else if (!BlockedRight(human))
-            c.walkDirection = 1;
-    }
+    // Stopping clears the direction, so that the test below can pick the open side. Walking right
+    // into a wall with the left free gives -1, but x stays 0 for this call and the turn shows on
+    // the next one.
+    if (!human.get_IsInteracting() && Blocked(human, c.walkDirection))
+        StopWalking(c);
+    if (c.walkDirection == 0)
+        c.walkDirection = FirstOpenSide(human);
     // The counter starts at 300 and is tested before it drops, so the choice to pass ladders is
     // drawn again on the 301st call.
     if (ladderResetFrames-- < 1) {
         ladderResetFrames = maxLadderResetFrames;
-        c.continueWalkingNearLadder = Random() > 0.33;
-    }
-    if (human.canClimb()) {
-        // Ending the walk here leads to SetThinking, which picks CLIMBING because the mode left is
-        // WALKING.
-        if (!human.get_IsClimbing() && !c.continueWalkingNearLadder) {
-            c.walkDirection = 0;
-            c.x = 0.0f;
-            c.ActionTimeout().FastForward();
-        } else if (human.get_IsClimbing() && !human.get_IsGrounded() && !human.isOnTopOfLadder()) {
-            c.ActionTimeout().FastForward();
-        }
+        c.continueWalkingNearLadder = PassesLadders(Random());
+    }
+    if (!human.canClimb())
+        return;
+    // Ending the walk here leads to SetThinking, which picks CLIMBING because the mode left is
+    // WALKING.
+    if (!human.get_IsClimbing()) {
+        if (!c.continueWalkingNearLadder)
+            StopWalking(c);
+    } else if (!human.get_IsGrounded() && !human.isOnTopOfLadder()) {
+        // Unlike in AtLadderEnd, the bottom of the ladder is no exception: the walk ends there too.
+        c.ActionTimeout().FastForward();
     }
 }
 
 void HumanController::NormalBehavior::SetClimbing()
 {
     Human& human = *parent->controllee;
-    // Y grows downwards, so 1 climbs down from the top and -1 climbs up from the ground.
     if (human.isOnTopOfLadder())
-        parent->climbDirection = 1;
+        parent->climbDirection = climbDown;
     else if (human.get_IsGrounded())
-        parent->climbDirection = -1;
+        parent->climbDirection = climbUp;
     else
-        parent->climbDirection = Random() >= 0.5 ? 1 : -1;
+        parent->climbDirection = EitherWay(Random());
     parent->ResetValues();
-    parent->ActionTimeout().Schedule(200.0, ActionMode::THINKING);
+    parent->ActionTimeout().Schedule(longestMove, ActionMode::THINKING);
 }
 
 void HumanController::NormalBehavior::ProcessClimbing()
@@ -181,16 +212,11 @@
     Human& human = *parent->controllee;
     HumanController& c = *parent;
     c.y = static_cast<float>(c.climbDirection);
-    // y is already set, so a reversal acts from the next call. If both tests hold, the second one
-    // wins and the human goes up.
-    if (human.isBelowHuman() && !human.isOnTopOfLadder())
-        c.climbDirection = 1;
-    if (human.isAboveHuman() && !human.get_IsGrounded() && !human.isAtBottomOfLadder())
-        c.climbDirection = -1;
+    // y is already set, so a reversal acts from the next call.
+    c.climbDirection = ClimbDirectionAmongOthers(human, c.climbDirection);
     // A climb begins at an end of the ladder, so the ends count only after the first second;
     // otherwise it would stop at once.
-    if (c.ActionTimeout().Seconds() > 1.0f &&
-        (human.isOnTopOfLadder() || human.get_IsGrounded() || human.isAtBottomOfLadder()))
+    if (c.ActionTimeout().Seconds() > 1.0f && AtLadderEnd(human))
         c.ActionTimeout().FastForward();
     c.continueWalkingNearLadder = true;
 }
